When one of the quarter-turn surface tests fails, its output says little about what went wrong. Size and rectangle mismatches appear as raw bytes, pixel mismatches appear as two large integers with a bare turn count, and the round-trip comparisons all write their images under the same default name. Make these failures readable: give the turn count as such, print sizes and rectangles as numbers, say which source pixel sits at the position that was checked, and keep the images of the three round trips apart. What the tests check must stay exactly as strict.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. In the loop over `cases`, three of the four assertions append only `c.turns`, so the message ends in a lone 1 or -1 with no label. The fourth, on `quarterTurnSize`, appends nothing at all, so a mismatch there does not say which case produced it. The rectangle check that turns `placed` back by `-turns` has the same gap.

The values themselves are also hard to read. The test framework prints a type through a stream operator or a printer, and `QSize` and `QRect` have neither for standard streams, so it falls back to dumping bytes. For the one-turn case the expected size is `{4, 7}`, which on a little-endian machine appears as an 8-byte object holding 04-00 00-00 07-00 00-00. A `QRect` is worse, because it stores its corners and not its width and height: the rectangle (1, 2, 3, 4) is dumped as the four integers 1, 2, 3 and 5.

I want sizes and rectangles as text in the messages. One option is to define a printer for the Qt types so that the framework picks it up everywhere. That printer would have to be found through the global namespace, where the Qt types live, and two test files with different definitions in one program would conflict. Small helpers in this file's anonymous namespace avoid that risk. `sizeText` gives "4 x 7", and `rectText` gives "3 x 4 at (1, 2)". The framework still prints its byte dump, and the readable form follows it.

Pixel mismatches need more than a number format. The comparison prints two 32-bit words in decimal, and even in hexadecimal the reader would have to work backwards to a position. The comment above `numbered` says that every pixel is distinct, so a pixel's value identifies where it came from. The useful message is therefore the source coordinate now sitting at the checked position. `landedText` looks the value up in the source surface and names that coordinate. I prefer this lookup to decoding the channels, because it does not depend on how `numbered` builds them.

A concrete mistake shows the difference. Suppose `quarterTurn` went anticlockwise, so that one turn behaved like three. The size would still be 4 x 7 and the size check would pass. The pixel check at (3, 0) would then fail, and the present lines give two large integers followed by 1. With the new message the same failure reads "(3, 0) holds source pixel (6, 3), expected source pixel (0, 0)" under a trace of "turns: 1". That is the opposite corner of the source, which points straight at the direction of the turn.

A value may also match no source pixel, for instance when a surface was left partly unwritten or when something blended two pixels. In that case `landedText` gives the four channels, so a transparent result reads as argb(0, 0, 0, 0). `Surface::pixel` returns 0 outside the surface, so reading a position beyond the edge is safe and produces that same text. The helper scans the whole source, which is acceptable because streamed message operands are evaluated only when an assertion fails, and the two surfaces it is used with are small.

For the turn count I use `SCOPED_TRACE` at the level of each loop body, so that no assertion has to repeat it. It labels whatever fails inside that scope, including the `quarterTurnSize` check and the turned-back rectangle, which carry no count today. In the test of turned parts I put the trace after `placed` is computed, so that it can name the placement too. For one turn it reads "turns: 1, placed: 3 x 4 at (1, 2)". The trace text is built on every iteration, but that is only a few short strings.

In that same test the pixel loop compares the turned piece with the turned whole surface, and either could be the wrong one. The message therefore describes both sides: the pixel at (x, y) in `piece` and the one at `placed.topLeft() + QPoint(x, y)` in `whole`. If the two name different source pixels, the reader can see how far apart they are and whether the piece or the placement is more likely to be off.

The round trips have a different weakness. `surfacesMatch` writes both images to the output folder under a name that defaults to "compare", and all three calls use that default. If two of them fail in one run, the later pair probably overwrites the earlier one. I give each call its own name built from its turn sequence, and I pass the tolerance as 0, which is already the default, so the comparison stays exact. A short streamed message also states the sequence and the surface size.

Every assertion keeps its operands and its fatal or non-fatal form. The one slight rearrangement is that the turned-back rectangle gets a local, `home`, so that the value compared is also the value printed. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test is needed for the message text, since it serves only a person reading a failure.

@@ -11,9 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tc {
 namespace {
+
+// Sizes and rectangles for failure messages; gtest itself shows the Qt types only as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(QRect r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Says which pixel of `source` (all of them distinct) `turned` holds at `at`, or gives the
+// channels found there when no source pixel has that value.
+std::string landedText(const Surface& source, const Surface& turned, QPoint at)
+{
+    const uint32_t p = turned.pixel(at.x(), at.y());
+    std::ostringstream text;
+    text << "(" << at.x() << ", " << at.y() << ") holds ";
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel(x, y) == p) {
+                text << "source pixel (" << x << ", " << y << ")";
+                return text.str();
+            }
+    text << "no source pixel but argb(" << alphaOf(p) << ", " << redOf(p) << ", " << greenOf(p) << ", "
+         << blueOf(p) << ")";
+    return text.str();
+}
 
 // Every pixel distinct, so any misplaced pixel shows.
 Surface numbered(int w, int h)
@@ -45,22 +76,30 @@
         {4, {0, 0}, {6, 0}, {7, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("turns: " + std::to_string(c.turns));
         const Surface t = quarterTurn(s, c.turns);
-        ASSERT_EQ(t.size(), c.size) << c.turns;
-        EXPECT_EQ(t.pixel(c.to00.x(), c.to00.y()), s.pixel(0, 0)) << c.turns;
-        EXPECT_EQ(t.pixel(c.to60.x(), c.to60.y()), s.pixel(6, 0)) << c.turns;
-        EXPECT_EQ(quarterTurnSize(s.size(), c.turns), c.size);
+        ASSERT_EQ(t.size(), c.size) << "turned to " << sizeText(t.size()) << ", expected " << sizeText(c.size);
+        EXPECT_EQ(t.pixel(c.to00.x(), c.to00.y()), s.pixel(0, 0))
+            << landedText(s, t, c.to00) << ", expected source pixel (0, 0)";
+        EXPECT_EQ(t.pixel(c.to60.x(), c.to60.y()), s.pixel(6, 0))
+            << landedText(s, t, c.to60) << ", expected source pixel (6, 0)";
+        EXPECT_EQ(quarterTurnSize(s.size(), c.turns), c.size)
+            << "quarterTurnSize gives " << sizeText(quarterTurnSize(s.size(), c.turns)) << ", expected "
+            << sizeText(c.size);
     }
     // Four single turns must give back the surface pixel for pixel.
     Surface round = s;
     for (int i = 0; i < 4; ++i)
         round = quarterTurn(round, 1);
-    EXPECT_TRUE(test::surfacesMatch(round, s));
+    EXPECT_TRUE(test::surfacesMatch(round, s, 0, "quarter_turn_1_1_1_1"))
+        << "four single turns of " << sizeText(s.size());
     // Big enough for several tiles each way.
     const Surface big = numbered(150, 131);
     // Three turns then one, and two then two, each add up to a full round.
-    EXPECT_TRUE(test::surfacesMatch(quarterTurn(quarterTurn(big, 3), 1), big));
-    EXPECT_TRUE(test::surfacesMatch(quarterTurn(quarterTurn(big, 2), 2), big));
+    EXPECT_TRUE(test::surfacesMatch(quarterTurn(quarterTurn(big, 3), 1), big, 0, "quarter_turn_3_1"))
+        << "three turns then one of " << sizeText(big.size());
+    EXPECT_TRUE(test::surfacesMatch(quarterTurn(quarterTurn(big, 2), 2), big, 0, "quarter_turn_2_2"))
+        << "two turns then two of " << sizeText(big.size());
 }
 
 TEST(QuarterTurn, APartTurnsToWhereTheRectangleMaps)
@@ -75,12 +114,16 @@
         // One turn maps (2, 1, 4, 3) in a 9 x 5 surface to (1, 2, 3, 4) in the 5 x 9 result: rows
         // 1 to 3 become columns 5 - 1 - 3 = 1 to 3, and columns 2 to 5 become rows.
         const QRect placed = quarterTurnRect(part, s.size(), turns);
-        ASSERT_EQ(piece.size(), placed.size()) << turns;
+        SCOPED_TRACE("turns: " + std::to_string(turns) + ", placed: " + rectText(placed));
+        ASSERT_EQ(piece.size(), placed.size()) << "the piece is " << sizeText(piece.size());
         for (int y = 0; y < piece.height(); ++y)
             for (int x = 0; x < piece.width(); ++x)
-                ASSERT_EQ(piece.pixel(x, y), whole.pixel(placed.left() + x, placed.top() + y)) << turns;
+                ASSERT_EQ(piece.pixel(x, y), whole.pixel(placed.left() + x, placed.top() + y))
+                    << "piece: " << landedText(s, piece, QPoint(x, y))
+                    << "\nwhole: " << landedText(s, whole, placed.topLeft() + QPoint(x, y));
         // Turning back by -turns, within the turned size, must give the original rectangle.
-        EXPECT_EQ(quarterTurnRect(placed, whole.size(), -turns), part);
+        const QRect home = quarterTurnRect(placed, whole.size(), -turns);
+        EXPECT_EQ(home, part) << "turned back to " << rectText(home) << ", expected " << rectText(part);
     }
 }
 
